When a line is selected in a ListWidget and the list then changes, the selection stays on its row number instead of on its line. A sorted insert above it, a removal above it or a sort leaves a different line selected, and removing the selected line passes the selection to whichever line moves up. Make the selection stay with the line it was set on through AddLine, RemoveLine and Sort, in each chained column, and clear it when that line is removed. A selection set beyond the current lines keeps its number. The listener is still not told.

The selection is stored as a bare row number. SetSelect writes the given line into mSelectIdx of each column in the chain, marks that column dirty and does nothing more. AddLine, RemoveLine and Sort then rearrange mLines and mLineColors together, but none of them touches mSelectIdx in the loop that does the rearranging. The text and its colour therefore move, while the selection stays at its old position and now refers to other text.

An insert shows this most easily. Suppose a column holds "apple" and "Cherry", Cherry is selected, so mSelectIdx is 1, and "banana" goes in with at equal to 1. Under the present lines the vectors become apple, banana, Cherry and mSelectIdx is still 1, so banana is now the selected line although nobody chose it. With the new lines, pos is 1 and the column had 2 rows, so the index 1 is at or after the insertion point and inside the old range. It becomes 2, which is Cherry again.

Removal goes wrong in two ways. With four lines and mSelectIdx at 3, RemoveLine(1) leaves three lines and an index of 3, which is past the end, so the selected line loses its selection although it still exists. The new lines give 2. If the removed line is the selected one, the present code leaves the index alone and the line that moves up inherits the selection. I set it to -1 in that case, because -1 is already the value that SetSelect uses for no selection. Choosing a neighbour is a policy that a caller can apply itself with SetSelect.

For Sort, the permutation is already at hand: order lists the old index of the line that ends up at each row. The new row of the selection is the position at which the old index occurs in order. If order is 2, 0, 1 and row 0 was selected, the line is now at row 1, and that is what mSelectIdx becomes. Under the present code it stays 0, which after the sort is the line that used to be at row 2.

I considered remembering the selected text and looking it up again with GetLineIndex afterwards. That fails as soon as two lines have the same text, because GetLineIndex returns the first match, and the "-" placeholders that AddLine puts into the other columns make equal texts quite likely. Working on indices avoids the problem: the arithmetic for insert and removal, and the permutation for Sort, identify the line itself and not its content.

The case that needs care is a selection outside the current lines, since SetSelect has no range check. A caller may select row 0 of an empty list and fill the list afterwards. A plain test for an index at or after the insertion point would push that selection to 1 on the first AddLine, then one further with every line appended after it, which breaks something that works today. So the shift applies only when the index is below the number of rows the column had before the insert. Removal has the same range test, and in Sort an index that does not occur in order is returned unchanged. A value of -1 falls through all three in the same way. Appending is also unaffected, because pos then equals the old row count and no valid index reaches it, so callers that only append and then call SetSelect get the same result as before.

The adjustment happens inside the existing loops, once per column and with that column's own position and row count. In AddLine the position is clamped to each column's length, so using the clamped value keeps the index consistent with where the line actually goes in. When the columns have the same length and the same selection, as chained lists are meant to, they all arrive at the same new index. The three loops already call MarkDirty for each column they change, so no additional redraw request is needed.

I leave mHiliteIdx alone in these three functions. The hovered row follows from where the pointer is and not from which line was chosen, so moving it along with a line would put the highlight somewhere the pointer is not. I also do not notify the listener about a moved or cleared selection, because SetSelect does not report selection changes either, and a new callback could surprise existing implementers. What a caller can notice is the value of mSelectIdx after these calls. Code that reads it and corrects it by hand would now correct it twice, so that is worth checking in the callers.

The three rules are small pure functions in the anonymous namespace, next to the comparison helper, so the loops gain only one call each and the range conditions are written down in one place. The comment at SetSelect and the one at the top of the file should state the rule as well, because the number passed to SetSelect is no longer fixed until the next call.

Tests should use two chained columns and check mSelectIdx in both. The useful cases are a sorted insert before, at and after the selected row, a removal before, at and after it, and a Sort in both directions with two equal lines, one of them selected. One more case should select row 0 on an empty list, append two lines and expect 0, because that is the behaviour a careless shift would break.

@@ -5,7 +5,9 @@
  * relies on that. A scroll bar drives mPosition through ScrollPosition, which passes the value
  * down the chain. UpdateScrollMax then gives each column's own bar a maximum equal to that
  * column's line count. Hover comes from MouseMove through SetHilite, and a click reports the
- * hovered row to the listener.
+ * hovered row to the listener. The selection belongs to a line and not to a row: AddLine,
+ * RemoveLine and Sort move mSelectIdx along with the selected line, and removing that line clears
+ * it.
  */
 #include "framework/app/widgets/ListWidget.h"
 
@@ -32,6 +34,30 @@
         if (ca != cb) return ca - cb;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The three functions below give the row of the selected line after a change to its column. An
+// index that refers to no line, such as -1 or one set before the lines are added, is returned as
+// it is.
+
+// A line goes in at pos; count is the number of lines before that. Row 1 of 2 with pos 1 gives 2.
+int SelectAfterInsert(int select, int pos, int count) {
+    return select >= pos && select < count ? select + 1 : select;
+}
+
+// The line at index line goes away; count is the number of lines before that. Removing the
+// selected line itself gives -1.
+int SelectAfterRemove(int select, int line, int count) {
+    if (select < 0 || select >= count) return select;
+    if (select == line) return -1;
+    return select > line ? select - 1 : select;
+}
+
+// order[i] is the old index of the line that is now at row i. Row 0 with the order 2, 0, 1 gives
+// 1.
+int SelectAfterSort(int select, const std::vector<int>& order) {
+    const auto it = std::find(order.begin(), order.end(), select);
+    return it == order.end() ? select : static_cast<int>(it - order.begin());
 }
 
 }  // namespace
@@ -121,6 +147,8 @@
         }
         l->mLines = std::move(lines);
         l->mLineColors = std::move(colors);
+        // Goes by index and not by text, so equal lines are not mixed up.
+        l->mSelectIdx = SelectAfterSort(l->mSelectIdx, order);
         l->MarkDirty();
     }
 }
@@ -145,7 +173,9 @@
     for (ListWidget* l = First(); l; l = l->mNext) {
         // The position is clamped to each column's own length. Other columns get a "-" placeholder
         // in their own slot-2 colour, so the rows stay aligned.
-        const int pos = std::min(at, static_cast<int>(l->mLines.size()));
+        const int rows = static_cast<int>(l->mLines.size());
+        const int pos = std::min(at, rows);
+        l->mSelectIdx = SelectAfterInsert(l->mSelectIdx, pos, rows);
         l->mLines.insert(l->mLines.begin() + pos, l == this ? text : std::string("-"));
         l->mLineColors.insert(l->mLineColors.begin() + pos, l->GetColor(2));
         l->MarkDirty();
@@ -181,6 +211,8 @@
 void ListWidget::RemoveLine(int line) {
     for (ListWidget* l = First(); l; l = l->mNext) {
         if (line < 0 || line >= static_cast<int>(l->mLines.size())) continue;
+        // Needs the line count from before the removal.
+        l->mSelectIdx = SelectAfterRemove(l->mSelectIdx, line, static_cast<int>(l->mLines.size()));
         l->mLines.erase(l->mLines.begin() + line);
         l->mLineColors.erase(l->mLineColors.begin() + line);
         l->MarkDirty();
@@ -213,7 +245,9 @@
 int ListWidget::GetOptimalHeight() { return static_cast<int>(mLines.size()) * LineHeight() + 8; }
 
 void ListWidget::SetSelect(int line) {
-    // No range check, so -1 clears the selection. The listener is not told.
+    // No range check, so -1 clears the selection. The listener is not told. If the index refers to
+    // a line, the selection then follows that line through AddLine, RemoveLine and Sort. An index
+    // past the last line keeps its value until there is a line for it.
     for (ListWidget* l = First(); l; l = l->mNext) {
         l->mSelectIdx = line;
         l->MarkDirty();
